The test of package reports repeats the same inspect-and-search sequence for each package it reads, so the expected texts are buried in assertion boilerplate. Three of its four InspectPackage calls also drop the reported reason when they fail. State the expected texts per package once, keep each present check, and make a failure say which package or which text is at fault.

The test calls InspectPackage four times: on record 3 of product 7 with kAuto, on record 2 of product 13, on record 3 of product 2, and once more on the first record with kStandard. Each call has its own ASSERT_EQ, followed by one or more copies of the same EXPECT_NE on out.find. That makes nine searches that differ only in the text they look for. The repetition has already led to a small inconsistency, because only the first ASSERT_EQ streams out. InspectPackage returns -1 with the reason in *out, so a failure in any of the other three calls hides that reason.

What really varies is the product, the serial, the head and a list of texts, so I put those four things into a local table and run one loop over it. I also consider a lambda that takes the same four values and does the asserting. The drawback is that a failed ASSERT_EQ inside a lambda leaves only the lambda, and the test would go on to the next package. In a loop in the test body it still ends the test, as it does today. The put lambda stays as it is, since it already does the separate job of supplying the path, and the loop simply calls it once per row.

Sharing one EXPECT_NE has a cost: the line number in a failure no longer tells which text is missing, and the printed expression is just out.find(text). The loop therefore has to stream the text itself. If the first report lacks "ClassCode 2000300", the present line fails with that literal in the expression and the report after it. The new loop prints "missing: ClassCode 2000300" and then the report. If the call for product 13 returns -1, the present ASSERT_EQ shows only the two unequal values and the expression of the call, whereas the new one adds "P13/2: " and the reason from out.

The rows keep the present order, and each text is carried over character for character, including the double spaces, the escaped backslashes and the embedded line breaks. The title text still goes through U8, because it has to be compared as UTF-8. The remark about reading with the wrong head moves along with the kStandard row, which would look like a mistake without it. That row uses the same product and serial as the first one, so "P7/3" alone does not tell the two apart in an ASSERT_EQ failure. The ASSERT_EQ fires before any text is searched, but the reason in out follows the label, and I think that is enough.

Each row holds its texts in a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. The single out string is still reused between calls, exactly as now. No expectation is added or loosened: the same four return values and the same nine texts are pinned down, so the test should pass whenever the present one does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "download/SampleFeedTestSupport.h"
 #include "utilib/IniFile.h"
@@ -80,21 +81,30 @@
     return path;
   };
   std::string out;
-  ASSERT_EQ(0, InspectPackage(put(7, 3), EPackageHead::kAuto, &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("(product 7, Info2)  head extended\n3 items\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("SerialId 7007  Market '2'  StockCode \"00700\"  TitleId \"03\"")) << out;
-  EXPECT_NE(std::string::npos, out.find("ClassCode 2000300")) << out;
-  EXPECT_NE(std::string::npos, out.find(U8(u8"Title \"示例控股发布新产品\""))) << out;
-  EXPECT_NE(std::string::npos, out.find("item 3: 21 bytes\n  delete item: SerialId 7001  Market '0'  StockCode \"600000\"")) << out;
-
-  ASSERT_EQ(0, InspectPackage(put(13, 2), EPackageHead::kAuto, &out));
-  EXPECT_NE(std::string::npos, out.find("file \"zxmenu.ini\"  directory \"\\syscfg\\zixun\\\"")) << out;
-  ASSERT_EQ(0, InspectPackage(put(2, 3), EPackageHead::kAuto, &out));
-  EXPECT_NE(std::string::npos, out.find("delete item: StockCode \"600519\"")) << out;
-  // Read with the wrong head, an extended item's class code passes for its data length.
-  ASSERT_EQ(0, InspectPackage(put(7, 3), EPackageHead::kStandard, &out));
-  EXPECT_NE(std::string::npos, out.find("head standard")) << out;
-  EXPECT_NE(std::string::npos, out.find("DataLen 2000300 declared, 43 bytes")) << out;
+  const struct {
+    int product;
+    int serial;
+    EPackageHead head;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {7, 3, EPackageHead::kAuto,
+       {"(product 7, Info2)  head extended\n3 items\n",
+        "SerialId 7007  Market '2'  StockCode \"00700\"  TitleId \"03\"",
+        "ClassCode 2000300",
+        U8(u8"Title \"示例控股发布新产品\""),
+        "item 3: 21 bytes\n  delete item: SerialId 7001  Market '0'  StockCode \"600000\""}},
+      {13, 2, EPackageHead::kAuto, {"file \"zxmenu.ini\"  directory \"\\syscfg\\zixun\\\""}},
+      {2, 3, EPackageHead::kAuto, {"delete item: StockCode \"600519\""}},
+      // Read with the wrong head, an extended item's class code passes for its data length.
+      {7, 3, EPackageHead::kStandard, {"head standard", "DataLen 2000300 declared, 43 bytes"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, InspectPackage(put(c.product, c.serial), c.head, &out))
+        << "P" << c.product << "/" << c.serial << ": " << out;
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(std::string::npos, out.find(text)) << "missing: " << text << "\n" << out;
+    }
+  }
 }
 
 TEST_F(InspectTest, StatusShowsProgressWaitingPackagesAndTheDaysErrors) {
